When a user's settings file is refused, the message is often too little to repair it by. A NUL byte is reported without a line. A line without a colon right after the list of display modes usually means that the list broke off, yet the message does not say where or why. Quoted text can carry raw control bytes, stop in the middle of a UTF-8 character, or grow so long that the explanation after it is lost. Refusals should give the place, a short readable quotation, the lines concerned and the likely cause. What is accepted or refused must not change.

The refusals in question come from `read_list` and `entry_program`, and they are the only help a user gets, because a malformed settings file is refused and not repaired. The header promises that `error_text` names the line and what is wrong. The present messages keep that promise only in part, and the weak spots are all in how the messages are put together. The parsing decisions themselves are sound, so I leave every condition that returns false as it is.

The clearest gap is the NUL check. It calls `text.find('\0')`, compares the result with `npos` and throws the position away, so the message says that the file holds a NUL byte and gives no line at all. `read_list` already receives `lines`, and `line_of` turns an offset into a line index, which `close_entry` relies on as well. Keeping the position in a variable is enough to report the line of the first NUL byte.

The second gap matters most in practice. A list of display modes runs over many lines, joined by a backslash directly before each newline. If one backslash is missing, or something follows it, the list ends there, and the next line is read as a setting of its own. If that line has no colon, the user is told that it is no setting, although it looks like a perfectly good list entry. The fault is on the line before it, which the message never mentions.

The worst form of this is invisible. A space after the backslash, or a carriage return from an editor that writes CRLF line ends, stops the joining, and the line still looks correct on the screen. A message that only said the backslash is missing would be wrong here, because the user would look and find one. So the message has to distinguish a line without a backslash from a line whose backslash is followed by blanks or by a carriage return.

`read_list` already knows what it needs for this. When it finds the `programs` setting it records `last_line`, so the colon check can ask whether the list was found and whether `last_line + 1` equals `first`. Only then do I add the explanation. If a comment or another setting stands between the list and the stray line, the connection is a guess, and the message stays without it.

One case needs care: the list may be properly closed by a blank line, with a stray entry typed below that line. The list's last line is then the blank one, and the statement that the list ends on that line, which has no backslash at its end, is still literally true. It also tells the user what to do, which is to move the entry above the blank line. I therefore word the explanation as a fact about where the list ends, and not as an accusation that somebody deleted something.

The third gap is the quoted text. The colon message prints `content` with `%.60s`, which counts bytes. It can therefore split a UTF-8 character, and it gives no sign that anything was left out. `content` has also been through `unescape`, so a `\n` written in the file is a real newline by then. A run of cut-off list lines thus spreads the message over several lines of output.

The two messages in `entry_program` have the opposite problem, because they print the whole stripped entry with a plain `%s`. The message buffer holds 1023 bytes, and the explanation comes after the quotation. An entry that consists of a very long quoted name and no command therefore fills the buffer, and the words saying that it names no program are lost.

One helper can serve all three messages. `excerpt` shows newline, carriage return and tab in the form the settings file uses, and other control bytes as `\x` with two hex digits. It keeps the bytes of a UTF-8 character together and puts three dots where it stops. The limit stays at the 60 bytes of the colon message, now counted on the text as shown. I considered raising the precision in the format strings instead, but a precision can neither respect character boundaries nor mark the cut.

A shortened quotation hides how far the faulty text reaches, and both a setting and an entry can span several lines. I therefore add the last line number in parentheses when it differs from the first. For the colon message this also shows how much of the file the daemon skips. `entry_program` needs a second line number for this, and `close_entry` can compute it from `s.at[last - 1]`, just as it computes the first from `s.at[first]`.

Take a file whose line 1 is `programs: \`, whose line 2 is `  maze -root \n\` with one space after the final backslash, whose lines 3 and 4 are `  pong -root \n\` and `  xjack -root \n\`, and whose line 5 is blank. Today the message starts with `line 3: "pong -root`, breaks at a real newline, continues with `xjack -root`, and ends by saying that the daemon skips it. With the new code the quotation reads `pong -root \n  xjack -root` on one line. After the old wording come `(it goes on to line 5)` and the statement that the list of display modes ends on line 2, where blanks follow the backslash.

As a second example, take an entry made of `- "`, 1100 letters `a` and a closing quote. Today the quotation alone exceeds the buffer, so the reason never appears. With the new code the quotation holds `- "` and 57 letters, which together are 60 bytes, then three dots, and `names no program` follows. An entry of at most 60 bytes without control characters is quoted exactly as before.

The existing wording stays in place, and the new information comes after it: the line of the NUL byte, the last line of the range, and the place where the list ends. Anyone who searches for the familiar sentences still finds them, and a short, printable, single-line mistake away from the list gives the same message as today. `userlist_edit` still returns false in the same cases, so the file update that calls it is unaffected. The new text reaches `error_textf` as string arguments and not as part of the format, so a percent sign in a user's file does no harm.

A test should pin the NUL line with a byte on the third line, and the explanation in its three forms: no backslash, a space after it, and a carriage return after it. It should also check that the explanation is absent when a comment separates the list from the stray line. For the quotation, it should cover exactly 60 bytes, 61 bytes, and a two-byte character that starts at the 60th byte, where the result must stop after 59 bytes and the dots. Finally, a long entry without a command must still end its message with the reason.

@@ -140,9 +140,70 @@
     return out;
 }
 
+// The most bytes of the user's text that a message quotes, so that what is
+// wrong with it, which comes after the quotation, always fits.
+const size_t EXCERPT_MAX = 60;
+
+// Text of the file as a message quotes it: on one line, control bytes written
+// as escapes, and "..." where it is cut, never inside a UTF-8 character.
+std::string excerpt(const std::string& s) {
+    const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char byte = (unsigned char)s[i++];
+        std::string piece;
+        if (byte == '\n') {
+            piece = "\\n";
+        } else if (byte == '\r') {
+            piece = "\\r";
+        } else if (byte == '\t') {
+            piece = "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            piece = "\\x";
+            piece += hex[byte >> 4];
+            piece += hex[byte & 15];
+        } else {
+            piece += (char)byte;
+        }
+        // The later bytes of a UTF-8 character stay with its first one.
+        while (i < s.size() && piece.size() < 4 && ((unsigned char)s[i] & 0xC0) == 0x80) {
+            piece += s[i++];
+        }
+        if (out.size() + piece.size() > EXCERPT_MAX) return out + "...";
+        out += piece;
+    }
+    return out;
+}
+
+// For a message that names the first line of something: where it ends, or ""
+// when that is the same line.
+std::string span_note(int first_number, int last_number) {
+    if (last_number <= first_number) return "";
+    return " (it goes on to line " + std::to_string(last_number) + ")";
+}
+
+// Where the list ends and why it does not go on, for the message on a stray
+// line right after it. Only a backslash directly before the newline joins the
+// next line, and blanks after one do not show in an editor.
+std::string list_end_note(const std::string& text, const std::vector<Line>& lines,
+                          const List& list) {
+    const Line& last = lines[list.last_line];
+    size_t end = last.end;
+    while (end > last.begin && is_blank(text[end - 1])) end--;
+    const std::string note =
+        "; the list of display modes ends on line " + std::to_string(list.last_line + 1);
+    if (end == last.begin || text[end - 1] != '\\') {
+        return note + ", which has no backslash at its end";
+    }
+    if (text[last.end - 1] == '\r') return note + ", where a carriage return follows the backslash";
+    return note + ", where blanks follow the backslash";
+}
+
 // The program an entry runs (its command's first word, less any folder), or
-// "" with error_text set when it has no command.
-bool entry_program(const std::string& entry, int line_number, std::string* program) {
+// false with error_text set when it has no command. The line numbers are
+// those of the entry's first and last byte, for the message.
+bool entry_program(const std::string& entry, int line_number, int last_number,
+                   std::string* program) {
     size_t i = 0;
     auto skip_space = [&] {
         while (i < entry.size() && isspace((unsigned char)entry[i])) i++;
@@ -166,8 +227,9 @@
     if (i < entry.size() && entry[i] == '"') {
         size_t close = entry.find('"', i + 1);
         if (close == std::string::npos) {
-            error_textf("line %d: the list entry \"%s\" has a name without its closing quote",
-                        line_number, strip(entry).c_str());
+            error_textf("line %d: the list entry \"%s\" has a name without its closing quote%s",
+                        line_number, excerpt(strip(entry)).c_str(),
+                        span_note(line_number, last_number).c_str());
             return false;
         }
         i = close + 1;
@@ -176,8 +238,8 @@
     size_t end = i;
     while (end < entry.size() && !isspace((unsigned char)entry[end])) end++;
     if (end == i) {
-        error_textf("line %d: the list entry \"%s\" names no program", line_number,
-                    strip(entry).c_str());
+        error_textf("line %d: the list entry \"%s\" names no program%s", line_number,
+                    excerpt(strip(entry)).c_str(), span_note(line_number, last_number).c_str());
         return false;
     }
     *program = entry.substr(i, end - i);
@@ -195,8 +257,10 @@
 // Finds the programs resource and its entries. False (error_text set) when
 // the file is malformed; true with *found false when it has no list.
 bool read_list(const std::string& text, const std::vector<Line>& lines, List* list, bool* found) {
-    if (text.find('\0') != std::string::npos) {
-        error_textf("it holds a NUL byte, so it is not a settings file");
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        error_textf("it holds a NUL byte, so it is not a settings file (the first is on line %d)",
+                    (int)line_of(lines, nul) + 1);
         return false;
     }
     *found = false;
@@ -209,10 +273,17 @@
         if (!content.empty() && content[0] != '#' && content[0] != '!' && content[0] != ';') {
             size_t colon = content.find(':');
             if (colon == std::string::npos) {
+                // Right after the list, this is most likely a part of it that
+                // a line above failed to join on.
+                std::string list_end;
+                if (*found && list->last_line + 1 == first) {
+                    list_end = list_end_note(text, lines, *list);
+                }
                 error_textf(
-                    "line %d: \"%.60s\" is no setting (no colon), and XScreenSaver "
-                    "skips it",
-                    line_number, content.c_str());
+                    "line %d: \"%s\" is no setting (no colon), and XScreenSaver "
+                    "skips it%s%s",
+                    line_number, excerpt(content).c_str(),
+                    span_note(line_number, (int)last + 1).c_str(), list_end.c_str());
                 return false;
             }
             // The daemon's key is all before the colon: "programs :" is not it.
@@ -266,7 +337,9 @@
             e.separator = end;
             std::string program;
             const int number = (int)line_of(lines, s.at[first]) + 1;
-            if (!entry_program(unescape(s.bytes.substr(first, last - first)), number, &program)) {
+            const int last_number = (int)line_of(lines, s.at[last - 1]) + 1;
+            if (!entry_program(unescape(s.bytes.substr(first, last - first)), number, last_number,
+                               &program)) {
                 return false;
             }
             e.mode = mode_of_program(program);
